The refusal test for TLS servers states that a server failing a check is refused before a password is sent, yet it only checks the error text. It should also fail if a refused client's login call still reaches a server, since that ordering protects the password.

The test's comment makes two claims: the refusal comes with its reason, and it comes before a password is sent. Only the first is checked. The loop takes the text returned by `Refusal`, looks for `c.reason` in it, and then confirms that a client with the right CA file still logs in. A client that delivered its login call first and raised the same error afterwards would pass. The final check, for a client in clear, has the same gap: it only asks that the error text is not empty.

The login handler installed by `RegisterCalls` is the natural place to observe this, because the servers in this test dispatch to the same `Dispatcher`. I let `RegisterCalls` take an optional pointer to an atomic counter and increment it before the password comparison, so a login with a wrong password counts too. The counter has to be atomic because `TcpServer` serves each connection on a thread of its own. The pointer defaults to null, so a plain `RegisterCalls(d)` behaves as it does now. Recording the traffic with a relay would be weaker, since a password sent over TLS would not be readable in the recording.

In the first case the counter is 0 before the refused attempt, must still be 0 after it, and must be 1 once the proper client has logged in; the second case then goes from 1 to 2. If a client sent its login before refusing, today's checks would accept the matching text, whereas the counter would read 1 where 0 is expected. Checking for exactly one more login after the proper client matters as well: it shows that the counter works, and it gives a login that arrives late a second chance to be noticed.

The counter is declared before the dispatcher and the servers, so it outlives the threads that may touch it. It proves that no login call is handled, not that no byte is written. That distinction matters for the client in clear, which may well write its frame to the TLS server, so the comment there speaks only of the login not arriving.

@@ -40,9 +40,10 @@
 constexpr const char* kSql = "SELECT PassWord FROM tSysUser WHERE UserCode='admin'";
 
 // A login that hands out a fixed token for the right password and marks the connection logged in, and a call
-// that answers its argument.
-void RegisterCalls(Dispatcher& d) {
-  d.Register("Icomm", kLogin, [](CallContext& c, std::vector<Variant>& args) {
+// that answers its argument. `logins`, when given, counts the login calls that arrive, right or wrong.
+void RegisterCalls(Dispatcher& d, std::atomic<int>* logins = nullptr) {
+  d.Register("Icomm", kLogin, [logins](CallContext& c, std::vector<Variant>& args) {
+    if (logins != nullptr) ++*logins;
     if (args.size() < 2 || args[1] != Variant(kPassword)) throw Error("wrong password");
     c.authenticated = true;
     return Variant(kToken);
@@ -115,12 +116,13 @@
   EXPECT_EQ(CertificateFingerprint(certs.certFile), certs.fingerprint);
 }
 
-// Every server that fails a check is refused at connect with the reason, before a password is sent; after
-// each, a client with the right settings still logs in.
+// Every server that fails a check is refused at connect with the reason, before a password is sent, so no
+// login call arrives; after each, a client with the right settings still logs in.
 TEST(Tls, AServerThatFailsTheChecksIsRefused) {
   const auto& certs = MakeTestCertificates();
-  Dispatcher d;
-  RegisterCalls(d);
+  std::atomic<int> logins{0};
+  Dispatcher d;
+  RegisterCalls(d, &logins);
   TcpServer tls(d, TlsServer());
   tls.Start();
   TcpServer plain(d);
@@ -153,12 +155,17 @@
       {"unreadable CA file", tls.Port(), TlsClient(certs.dir + "/missing.pem"), "Cannot read the CA file"},
   };
   for (const auto& c : cases) {
+    const int before = logins.load();
     const std::string refusal = Refusal(c.port, c.options);
     EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.name << ": " << refusal;
+    EXPECT_EQ(logins.load(), before) << "a login arrived: " << c.name;
     EXPECT_EQ(Refusal(tls.Port(), TlsClient(certs.caFile)), "") << "after " << c.name;
-  }
-  // A client in clear gets nothing from a TLS server.
+    EXPECT_EQ(logins.load(), before + 1) << "after " << c.name;
+  }
+  // A client in clear gets nothing from a TLS server, and its login does not arrive.
+  const int before = logins.load();
   EXPECT_NE(Refusal(tls.Port(), RemoteOptions{}), "");
+  EXPECT_EQ(logins.load(), before);
 }
 
 TEST(Tls, ServerRefusesACertificateItCannotUse) {
